The run-time load test draws a rectangle and an ellipse, saves them and loads the file into a second surface, but it then compares class names only. A drawing that came back with its shapes in the wrong place, with different pens or without its background colour would still pass. We want the round trip to check where the shapes are, how they are outlined and the background, with two shapes of one kind in the drawing. It should also cover loading over a drawing the surface already holds, and saving again from a surface that loaded its drawing.

The second test in this program is the one that proves a host can use the library without linking it: it draws, saves, loads and looks at the result. The last step is the weak one. After `load(cad, file)` it builds a vector of `ClassName()` strings and compares it with `drawn`, which holds `TMyRectangle` and `TMyEllipse`. That is all the test asks about the loaded drawing.

Suppose the loader returned both shapes with every point at (0, 0). Under the present lines `loaded` is `{"TMyRectangle", "TMyEllipse"}`, which equals `drawn`, and the test passes. The same holds if both pens came back black and one pixel wide. The mouse positions given to `DrawBox`, such as (20, 20) and (120, 80), have no influence on any expectation.

So I want a description of a shape that is richer than its name. I take the class name, the points, and the pen's colour and width, and I keep them as plain values in a small record. The background colour belongs to the drawing rather than to a shape, so it sits beside the list of shape records.

What I may read is limited by the way this program is built. It does not link the component, so any member function that is neither inline nor virtual would leave an unresolved symbol. `Pen()`, `Color()`, `Width()` and `GetShapesCount()` are inline, `ClassName()` is virtual, and `GetShapeByNo` is already resolved by name. That covers the record without any new exported symbol to look up.

The points need some care. `Points` is a tracked array, and its non-const `begin()` and `operator[]` report a change to the owning shape through a function that lives in the library. A plain range-for over `shape->Points` on a non-const shape would therefore fail to link, and it would also mark the shape as changed. `Items()` returns the underlying vector by const reference and reports nothing, so I iterate over that and leave a comment saying why.

An obvious alternative is to write the expected coordinates into the test, for example that the rectangle's points are (20, 20) and (120, 80). I decide against it, because how a kind lays out its points and whether a surface adjusts clicks are the component's business, and nothing in this test settles them. Comparing the loaded records with those read from the surface that drew the shapes asks the right question here, namely whether the file preserves the drawing. It needs no assumption about the layout.

A comparison of that kind could still be empty if both sides were degenerate in the same way. For that reason I draw a second rectangle from (40, 180) to (160, 260) and require its points to differ from those of the first rectangle. The two rectangles lie in different places, so this follows directly from the mouse events. It shows that the points read from the shapes really depend on where the user clicked.

The second rectangle also strengthens the order check. With one rectangle and one ellipse, names alone reveal a swapped list. With two rectangles, exchanging the first and the third shape leaves the names as `TMyRectangle`, `TMyEllipse`, `TMyRectangle`, and only the points or the pens expose it. I set the tool again before the third box, because the surface may have gone back to selecting after the ellipse.

For the pens I use the `Pen` property with a different colour and width before each box, in the same way the test already sets `ShapeTool`. New shapes probably take over the surface's pen, but I do not assert that, since the test is about the file. If they do, the comparison covers three distinct pens; if they did not, it would still hold whatever pen each shape has. The background is set to `0x336699` through `ColorOfBackGround`, and I do check that the drawing surface reports this value before saving. The component's header says that a drawing file carries the background colour.

The check on the kinds must not be lost. The literal list, now with three names, is compared with what was drawn, and the loaded records, names included, are compared with the drawn ones. Together these give at least what the old comparison gave. The list check is an `ASSERT_EQ`, because the next line indexes shapes 0 and 2 and must not run on a shorter list.

Once the comparison is available, two more cases cost little. The first is loading the same file again into the surface that has just loaded it. A loader that appended would leave six shapes instead of three, and today nothing would notice, because each surface loads only once. The header describes a load as replacing the drawing, so three unchanged records are the right expectation.

The second case is saving from the surface that loaded the drawing and reading that file into a fresh surface. Today only a surface whose shapes came from the mouse is ever saved. A field that is read incompletely and then written back would show up in this second generation. I compare with the original `drawn` record each time, so that a loss cannot be hidden by comparing two equally damaged drawings. I do not compare the two files byte by byte, because nothing here promises identical files.

The three loads share one lambda that takes a label, and `SCOPED_TRACE` puts the label into the failure message. A failed `ASSERT_TRUE` inside the lambda leaves only the lambda, so the later loads still run and report their own failures, which does no harm. A `PrintTo` for the shape record lets gtest print the name, pen and points of a mismatch instead of raw bytes. The extra surface is destroyed before `fini()`, like the existing one, because no widget may outlive the library's code.

The float comparison is exact on purpose. The clicks are whole pixels and the test leaves the zoom alone, so the coordinates are most likely small whole numbers that any sensible storage keeps. A tolerance would only blur a real difference. What the test pins down in the end is that kind, position, pen, order and background survive one save, a repeated load and a second save, all through the library loaded at run time.

@@ -11,9 +11,12 @@
 #include <QApplication>
 #include <QLibrary>
 #include <QMouseEvent>
+#include <QPen>
 #include <QTemporaryDir>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +60,44 @@
   }
 }
 
+// One shape as a host that does not link the component can read it: through inline members and
+// virtual calls.
+struct TShapeRecord {
+  std::string ClassName;
+  std::vector<std::pair<float, float>> Points;
+  cad::TColor PenColor = 0;
+  int PenWidth = 0;
+  bool operator==(const TShapeRecord&) const = default;
+};
+
+// How gtest shows a shape when two drawings differ.
+void PrintTo(const TShapeRecord& R, std::ostream* Out) {
+  *Out << R.ClassName << ", pen colour " << R.PenColor << " width " << R.PenWidth << ", points";
+  for (const auto& [x, y] : R.Points) *Out << " (" << x << ", " << y << ")";
+}
+
+struct TDrawingRecord {
+  int BackGround = 0;
+  std::vector<TShapeRecord> Shapes;  // in list order
+};
+
+TDrawingRecord ReadDrawing(const cad::TMyCAD* Surface, TShapeByNo ShapeByNo) {
+  TDrawingRecord drawing;
+  drawing.BackGround = Surface->property("ColorOfBackGround").toInt();
+  for (int32_t i = 0; i < Surface->GetShapesCount(); ++i) {
+    cad::TMyShape* shape = ShapeByNo(Surface, i);
+    TShapeRecord r;
+    r.ClassName = shape->ClassName().toStdString();
+    // Items() only reads; the array's own begin() would report a change, by a function of the
+    // library that this program does not link.
+    for (const cad::TMyPoint& p : shape->Points.Items()) r.Points.push_back({p.X, p.Y});
+    r.PenColor = shape->Pen()->Color();
+    r.PenWidth = shape->Pen()->Width();
+    drawing.Shapes.push_back(r);
+  }
+  return drawing;
+}
+
 TEST_F(RuntimeLoad, EntryPointsDescribeOnePackageWithOneComponent) {
   using TProc = void (*)();
   const auto init = Resolve<TProc>("Initialize");
@@ -109,26 +150,54 @@
 
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("drawn.vorn"));
-  const std::vector<std::string> drawn = {"TMyRectangle", "TMyEllipse"};
+  const QString copy = dir.filePath(QStringLiteral("copied.vorn"));
+  constexpr int backGround = 0x336699;
+  TDrawingRecord drawn;
   {
     std::unique_ptr<QWidget> w(create(nullptr));
     ASSERT_STREQ(w->metaObject()->className(), "TMyCAD");
     ASSERT_TRUE(w->inherits("cad::TMyCAD"));
     w->resize(400, 300);
     w->show();
-    // Tools are chosen through the property system, as a form would set them.
+    // Tools, pens and the background are set through the property system, as a form would do it.
+    ASSERT_TRUE(w->setProperty("ColorOfBackGround", backGround));
+    ASSERT_TRUE(w->setProperty("Pen", QVariant::fromValue(QPen(QColor(200, 30, 40), 3))));
     ASSERT_TRUE(w->setProperty("ShapeTool", QStringLiteral("SpRectangle")));
     DrawBox(w.get(), {20, 20}, {120, 80});
+    ASSERT_TRUE(w->setProperty("Pen", QVariant::fromValue(QPen(QColor(20, 130, 60), 2))));
     ASSERT_TRUE(w->setProperty("ShapeTool", QStringLiteral("SpEllipse")));
     DrawBox(w.get(), {200, 40}, {300, 140});
-    ASSERT_TRUE(save(static_cast<cad::TMyCAD*>(w.get()), file));
+    // A second rectangle, which only its place and pen tell from the first.
+    ASSERT_TRUE(w->setProperty("Pen", QVariant::fromValue(QPen(QColor(10, 50, 220), 5))));
+    ASSERT_TRUE(w->setProperty("ShapeTool", QStringLiteral("SpRectangle")));
+    DrawBox(w.get(), {40, 180}, {160, 260});
+
+    auto* cad = static_cast<cad::TMyCAD*>(w.get());
+    drawn = ReadDrawing(cad, shapeByNo);
+    EXPECT_EQ(drawn.BackGround, backGround);
+    std::vector<std::string> kinds;
+    for (const TShapeRecord& s : drawn.Shapes) kinds.push_back(s.ClassName);
+    ASSERT_EQ(kinds, (std::vector<std::string>{"TMyRectangle", "TMyEllipse", "TMyRectangle"}));
+    EXPECT_NE(drawn.Shapes[0].Points, drawn.Shapes[2].Points);
+    ASSERT_TRUE(save(cad, file));
   }
   std::unique_ptr<QWidget> w(create(nullptr));
   auto* cad = static_cast<cad::TMyCAD*>(w.get());
-  ASSERT_TRUE(load(cad, file));
-  std::vector<std::string> loaded;
-  for (int32_t i = 0; i < cad->GetShapesCount(); ++i) loaded.push_back(shapeByNo(cad, i)->ClassName().toStdString());
-  EXPECT_EQ(loaded, drawn);
+  const auto expectDrawn = [&](const char* When, cad::TMyCAD* Into, const QString& From) {
+    SCOPED_TRACE(When);
+    ASSERT_TRUE(load(Into, From));
+    const TDrawingRecord loaded = ReadDrawing(Into, shapeByNo);
+    EXPECT_EQ(loaded.BackGround, drawn.BackGround);
+    EXPECT_EQ(loaded.Shapes, drawn.Shapes);
+  };
+  expectDrawn("loaded into a new surface", cad, file);
+  // A load replaces the drawing the surface holds; it does not add to it.
+  expectDrawn("loaded over the same drawing", cad, file);
+  // A drawing that came from a file is saved as completely as one drawn with the mouse.
+  ASSERT_TRUE(save(cad, copy));
+  std::unique_ptr<QWidget> other(create(nullptr));
+  expectDrawn("saved again after a load", static_cast<cad::TMyCAD*>(other.get()), copy);
+  other.reset();
   w.reset();
   fini();
 }
